The per-user path builders and the two download builders each restate the same rules by hand. The null result for a refused user id is checked separately in the media, first-frame and comImgs builders. What a download is called is split between an extension list at the top and a default extension and "@2x." mark buried in function bodies. A new builder can easily forget the null check and return a relative file name. State each of these rules once and have these builders rely on it. Callers must get exactly the paths, and the null results, that they get today.

The builders involved here do two jobs. Some put a user id below a base folder, and some name a file that comes from the network. Both jobs follow fixed rules, but the rules are written out again in each function, so a reader has to compare the bodies to find out that they agree.

The first rule concerns a refused id. userTmpFolder(userId) and chatCacheRoot() each call VQPaths::isSafeComponent(), return a null QString on refusal, and otherwise join a base, a slash and the id through folder(). The only real difference between them is the base, which is VQPaths::tmp() in one and VQPaths::documents() in the other.

The second rule is that the null has to survive. downloadedMediaPath() and firstFramePath() each store userTmpFolder() in dir and return early when it is null, and comImgsFolder() does the same with a conditional expression. Only downloadedMediaPath() explains why: appending to a null QString gives a non-null relative file name, and the caller can no longer see the failure. Someone who copies firstFramePath() as the model for a new builder does not meet that warning.

The third rule is the name of a download. downloadedPicturePath() and downloadedMediaPath() both take addressExtension(address), look it up in a set, replace it by a default when it is absent, and append it to md5(address). The sets stand at the top of the file, while the defaults "jpg" and "dat" and the "@2x." mark stand in the bodies. The comment on mediaExtensions() already has to mention ".dat", although nothing in that function produces it.

I therefore want one small helper for each rule in the anonymous namespace. userFolder(base, id) checks the id and builds the folder. below(dir, name) appends a name or passes a null on, and it carries the explanation that now sits in a single builder. downloadName(address, kind) composes the MD5, the mark and the extension. The public functions then say only which folder and which name they combine.

For the naming data I prefer a struct, DownloadKind, to more parameters. Passing the set, the default and the mark separately would put two QString arguments side by side that can be swapped without any complaint from the compiler. With the struct, pictures() and attachments() each hold a complete description, and adding an extension or checking a default means reading one place. Both stay function-local statics, as the two sets are now, so the time of their construction does not change in kind.

Another way would be to let downloadedPicturePath() and downloadedMediaPath() share one function that also chooses the folder. I decide against it because the folders differ in nature: pictureFolder() depends on the address and has no user id in it, whereas the media folder depends on the account and can be null. Keeping the folder apart from the name lets the picture builder concatenate directly, and only the per-user builders need below().

Take an address that ends in "/t/a.PNG". At present addressExtension() gives "png", the picture set contains it, and the result is the thumbnail folder, the MD5 and "@2x.png". With the helpers, downloadName() finds "png" in kept and puts the mark "@2x." before it, so the path is identical. For an address that ends in "/a.mp4" the picture builder falls back to "jpg" in both versions, which gives "@2x.jpg", while the media builder keeps "mp4" after a single dot.

Now take the case where nobody is signed in, so that the id is null. Today userTmpFolder() returns null, and downloadedMediaPath() leaves before it touches the address. Afterwards userFolder() returns null and below() returns null, so the caller still sees isNull() as true. With the id "1001" and a local "clip.v2.mp4", firstFramePath() gives the folder tmp/1001/ followed by "clip.v2.jpg" before and after, because the stem still comes from completeBaseName().

There is one difference in the order of work. The file name is now composed before below() looks at the folder, so a signed-out call computes an MD5 that it throws away. Likewise VQPaths::tmp() or VQPaths::documents() is asked before the id is checked. Both are probably plain string composition without side effects, which still has to be checked for the VQPaths functions. The extra cost falls only on a call that fails anyway, and I accept it in return for simpler bodies.

The paths themselves must not move by a single character. The message store records what downloadedMediaPath() returns, and cached pictures are found again by their computed name, so a changed mark or default would orphan files that already exist on disk. For that reason I carry the extension lists over entry by entry and add no format, even though a few more might be welcome. The signatures stay as they are, and the helpers remain local to this source file. The comment at the top of the file names userTmpFolder() and chatCacheRoot() as the places where the null arises, so it has to name the helpers instead.

A test should pin down the results, not the helpers. Useful cases are a picture address with a known and with an unknown extension, a media address whose extension is "amr" and one whose extension falls back to "dat", and the first frame of a local and of a web video. With no user signed in, downloadedMediaPath(), firstFramePath(), chatCacheRoot() and comImgsFolder() should each be checked with isNull(), because isEmpty() would not tell a null QString from an empty one. These expectations hold for the present code too, so they can be written first and show that the rewrite changes no result.

@@ -2,8 +2,8 @@
  * Composes local path strings from user ids, web addresses and video paths; the code here creates
  * no folder and opens no file. The per-user builders read the signed-in id again on every call, so
  * their results change with the account and should not be kept across a sign-in. An id that is
- * refused becomes a null QString in userTmpFolder() or chatCacheRoot(), and the builders on top of
- * these pass the null on before appending anything.
+ * refused becomes a null QString in userFolder(), and below() passes that null on instead of
+ * appending to it, so a builder made from these two needs no check of its own.
  */
 #include "VQFileLayout.h"
 
@@ -17,23 +17,43 @@
 #include "md5.h"
 
 namespace {
-// Entries are lower case because addressExtension() lower-cases what is looked up here; an
-// upper-case entry would never match.
-const QSet<QString>& pictureExtensions() {
-  static const QSet<QString> set{"jpg", "jpeg", "png", "gif", "bmp", "webp"};
-  return set;
+// How one kind of download is named. The entries of kept are lower case because addressExtension()
+// lower-cases what is looked up here; an upper-case entry would never match.
+struct DownloadKind {
+  QSet<QString> kept;  // extensions taken over from the address
+  QString otherwise;   // the extension of everything else
+  QString mark;        // stands between the MD5 and the extension
+};
+const DownloadKind& pictures() {
+  static const DownloadKind kind{{"jpg", "jpeg", "png", "gif", "bmp", "webp"},
+                                 QStringLiteral("jpg"),
+                                 QStringLiteral("@2x.")};
+  return kind;
 }
-// Extensions a downloaded attachment keeps: voice, video, pictures and plain documents;
-// anything else is saved as ".dat".
-const QSet<QString>& mediaExtensions() {
-  static const QSet<QString> set{"amr", "wav",  "mp3", "m4a", "aac", "mp4", "mov",  "m4v", "3gp",
-                                 "avi", "mkv",  "webm", "qt",  "mpg", "jpg", "jpeg", "png", "gif",
-                                 "bmp", "webp", "pdf",  "txt", "zip", "doc", "docx", "xls", "xlsx",
-                                 "ppt", "pptx"};
-  return set;
+// Voice, video, pictures and plain documents; anything else is saved as ".dat".
+const DownloadKind& attachments() {
+  static const DownloadKind kind{{"amr", "wav",  "mp3", "m4a", "aac", "mp4", "mov",  "m4v", "3gp",
+                                  "avi", "mkv",  "webm", "qt",  "mpg", "jpg", "jpeg", "png", "gif",
+                                  "bmp", "webp", "pdf",  "txt", "zip", "doc", "docx", "xls", "xlsx",
+                                  "ppt", "pptx"},
+                                 QStringLiteral("dat"),
+                                 QStringLiteral(".")};
+  return kind;
 }
 // Adds the slash without looking for one, so the argument must not already end in "/".
 QString folder(const QString& path) { return path + QLatin1Char('/'); }
+// <base>/<id>/, or null when the id is refused as a path component.
+QString userFolder(const QString& base, const QString& id) {
+  return VQPaths::isSafeComponent(id) ? folder(base + QLatin1Char('/') + id) : QString();
+}
+// The entry called name in dir, which ends in "/". A null dir stays null: a plain concatenation
+// would turn it into a non-null relative name, and callers could no longer see the failure.
+QString below(const QString& dir, const QString& name) { return dir.isNull() ? QString() : dir + name; }
+// The MD5 of the full address, the kind's mark, then the extension.
+QString downloadName(const QString& address, const DownloadKind& kind) {
+  const QString ext = VQFileLayout::addressExtension(address);
+  return md5(address) + kind.mark + (kind.kept.contains(ext) ? ext : kind.otherwise);
+}
 }  // namespace
 
 QString VQFileLayout::signedInUserId() {
@@ -48,8 +68,7 @@
 QString VQFileLayout::userTmpFolder() { return userTmpFolder(signedInUserId()); }
 
 QString VQFileLayout::userTmpFolder(const QString& userId) {
-  if (!VQPaths::isSafeComponent(userId)) return QString();
-  return folder(VQPaths::tmp() + QLatin1Char('/') + userId);
+  return userFolder(VQPaths::tmp(), userId);
 }
 
 QString VQFileLayout::pictureFolder(const QString& address) {
@@ -59,39 +78,26 @@
 // An address ending in "/t/a.PNG" gives tmp/t/, the MD5, then "@2x.png"; one ending in "/a.mp4"
 // gives tmp/o/ and "@2x.jpg".
 QString VQFileLayout::downloadedPicturePath(const QString& address) {
-  QString ext = addressExtension(address);
-  if (!pictureExtensions().contains(ext)) ext = QStringLiteral("jpg");
-  return pictureFolder(address) + md5(address) + QStringLiteral("@2x.") + ext;
+  return pictureFolder(address) + downloadName(address, pictures());
 }
 
 QString VQFileLayout::downloadedMediaPath(const QString& address) {
-  const QString dir = userTmpFolder();
-  // Without this return, the concatenation below would turn the null into a non-null relative file
-  // name, and callers could no longer see the failure.
-  if (dir.isNull()) return QString();
-  QString ext = addressExtension(address);
-  if (!mediaExtensions().contains(ext)) ext = QStringLiteral("dat");
-  return dir + md5(address) + QLatin1Char('.') + ext;
+  return below(userTmpFolder(), downloadName(address, attachments()));
 }
 
 // completeBaseName() cuts only the last extension: a local "clip.v2.mp4" gives "clip.v2.jpg".
 QString VQFileLayout::firstFramePath(const QString& video) {
-  const QString dir = userTmpFolder();
-  if (dir.isNull()) return QString();
   // A local file's own name has no "/" in it; a name from the network is not trusted.
   const QString stem = isWebAddress(video) ? md5(video) : QFileInfo(video).completeBaseName();
-  return dir + stem + QStringLiteral(".jpg");
+  return below(userTmpFolder(), stem + QStringLiteral(".jpg"));
 }
 
 QString VQFileLayout::chatCacheRoot() {
-  const QString id = signedInUserId();
-  if (!VQPaths::isSafeComponent(id)) return QString();
-  return folder(VQPaths::documents() + QLatin1Char('/') + id);
+  return userFolder(VQPaths::documents(), signedInUserId());
 }
 
 QString VQFileLayout::comImgsFolder() {
-  const QString root = chatCacheRoot();
-  return root.isNull() ? QString() : root + QStringLiteral("comImgs/");
+  return below(chatCacheRoot(), QStringLiteral("comImgs/"));
 }
 
 QString VQFileLayout::serverListPath() { return VQPaths::documents() + QStringLiteral("/serverList.plist"); }
